The LCD reader tests leave several ways open for a blind user to hear the wrong thing. No test checks that a volume or contrast level stops being read once its slider has gone, and the volume-down and contrast-up keys are not tried. The reading after the unit is unplugged and plugged in again is not checked, nor is the text told on reconnection, only that one text arrives. The accessible text is compared only as a whole, although readers also fetch it in parts. Please cover these cases and keep the existing checks.

The LCD is the part of the window that a blind user knows only through the accessibility interface, so these tests are the main guard on what that user hears. `Read` fetches the accessible name and compares it with the text interface over one range, from 0 to `characterCount()`. That proves that the two agree as a whole, but it says nothing about the offsets inside the text. An implementation of `text(start, end)` that ignores both arguments and always returns everything passes today.

A reader that moves through a display by row asks for ranges, so the offsets matter. For a screen that starts with "Lumivane v1.2.7" and "Connected", the first row covers offsets 0 to 15 and the second covers 16 to 25, with the newline at 15. The present check asks for neither range. I want `Read` to split the name at newlines and request each row by its own start and end. A text interface that ignores its arguments then returns the whole screen for 0 to 15 and fails, and one that is off by one at the end returns "Connected" with its newline attached and fails as well.

Putting this into `Read` rather than into a separate test means that every screen the tests read is checked this way, including the Cyrillic one, where a mix-up between bytes and characters would show. The empty reading needs no special case. Splitting an empty string gives one empty row, so the loop asks for the range 0 to 0 and expects an empty text.

The second gap concerns the level sliders. The case just before the Russian one ends on a reading that has "Contrast 4 of 9" as its fourth row, and nothing checks what is read after that. The main window declares the slider as showing on row 4 for one second, after which the row is as it was, and `tmrMisc` is the timer that restores it. If the reading kept the level after the picture had gone back, the user would hear "Contrast 4 of 9" in place of the voltage, and no test would notice.

I therefore add a case that starts from a unit at 2.5 volts with both levels at 5. It presses each of the four level keys in turn and lets the slider's time run out after each press. Volume down gives "Volume 4 of 9" and the tick brings back "2.5 Volts"; volume up then gives "Volume 5 of 9", and the tick restores the voltage again. Contrast goes to 6 and back to 5 in the same way. The keys alternate, so no two presses in a row land on the same spot and could pass for a double click. I fire the timer through `Tick` rather than wait, because a real one-second pause would make the test slow and dependent on the machine.

I considered adding these ticks to the earlier test instead. That test goes from key to key without a restore in between, and a tick there would change what its last reading covers. A table of keys and expected levels in a case of its own keeps the existing sequence intact, and `SCOPED_TRACE` names the level that failed.

The third gap is the change of connection. I add a case that reads the connected screen, then the screen after an unplug and a poll, and then the screen after a plug and another poll. The middle reading must be the full "Not Connected" screen with "Battery 0 of 10", so neither the serial number nor the old battery level may linger. The last reading must equal the first one, because the simulated unit should keep its serial number and battery setting while it is unplugged. I compare whole screens rather than search for single words, since a stale row is exactly what a search would miss.

The telling test has a related weakness. After the unit is plugged in again with the battery at 2.0, it asserts only that `Told().size()` is 1. A single event carrying an empty string, or the previous screen, satisfies that. I keep the size assertion, store the list and compare its one text with `Read()`. I do not spell out the screen for 2.0 volts, because the gauge's level for that voltage is not something I want to guess. What matters here is that the user is told the same text that reading the LCD gives. `Told` has to be called first, since it processes the pending events and then empties the record, and the size assertion also makes it safe to take the first element.

All of this stays within the tests and uses only what the window fixture and Qt already offer. The note at the top that lists the risks should also name the two new ones, a slider read after it has gone and a row cut at the wrong place, so that it matches what the cases guard.

@@ -1,5 +1,5 @@
-// Risk: a screen reader reads the LCD wrong (a slider as symbols, stale rows, no battery level), or hears of it on
-// every poll, or never when it changes.
+// Risk: a screen reader reads the LCD wrong (a slider as symbols, a slider after it has gone, stale rows, no battery
+// level, a row cut at the wrong place), or hears of it on every poll, or never when it changes.
 #include "AccessibleEvents.h"
 #include "WindowTestSupport.h"
 
@@ -21,6 +21,13 @@
         EXPECT_EQ(read->role(), QAccessible::StaticText);
         const QString name = read->text(QAccessible::Name);
         EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()), name);
+        // A reader may also fetch the text row by row.
+        int start = 0;
+        for (const QString& row : name.split(u'\n')) {
+            const int end = start + static_cast<int>(row.size());
+            EXPECT_EQ(read->textInterface()->text(start, end), row);
+            start = end + 1;
+        }
         return name.toStdString();
     }
     // The texts told to the reader since the last call.
@@ -55,6 +62,36 @@
     EXPECT_EQ(Read(), "Lumivane v1.2.7\nConnected\nSerial #4711-EN\nContrast 4 of 9\nBattery 6 of 10");
 }
 
+TEST_F(LcdReader, ReadsALevelOnlyWhileItsSliderShows)
+{
+    Init({"--serial", "4711", "--firmware", "1.2.7", "--battery", "2.5"});
+    WriteSettings("[LUMIVANE]\r\nLcdLevel=5\r\nSoundLevel=5\r\n");
+    StartAndComplete();
+    Poll();
+    const auto withRow4 = [](const std::string& row4) {
+        return "Lumivane v1.2.7\nConnected\nSerial #4711-EN\n" + row4 + "\nBattery 6 of 10";
+    };
+    ASSERT_EQ(Read(), withRow4("2.5 Volts"));
+
+    struct LevelPress {
+        resources::UnitButton Key;
+        std::string Level;
+    };
+    const LevelPress presses[] = {
+        {resources::UnitButton::VolumeDown, "Volume 4 of 9"},
+        {resources::UnitButton::VolumeUp, "Volume 5 of 9"},
+        {resources::UnitButton::ContrastUp, "Contrast 6 of 9"},
+        {resources::UnitButton::ContrastDown, "Contrast 5 of 9"},
+    };
+    for (const LevelPress& press : presses) {
+        SCOPED_TRACE(press.Level);
+        PressKey(press.Key);
+        EXPECT_EQ(Read(), withRow4(press.Level));
+        Tick("tmrMisc"); // the slider's time is over
+        EXPECT_EQ(Read(), withRow4("2.5 Volts"));
+    }
+}
+
 TEST_F(LcdReader, ReadsRussianRowsInCyrillic)
 {
     Init({"--serial", "4711", "--language", "RU", "--battery", "3.7"});
@@ -62,6 +99,22 @@
     StartAndComplete();
     Poll();
     EXPECT_EQ(Read(), "Lumivane v1.0.0\nСоединено\nСерия #4711-RU\n3.7 Вольт\nBattery 10 of 10");
+}
+
+TEST_F(LcdReader, ReadsNoRowOfTheScreenBeforeWhenTheUnitGoesAndComesBack)
+{
+    Init({"--serial", "4711", "--firmware", "1.2.7", "--battery", "2.5"});
+    StartAndComplete();
+    Poll();
+    const std::string connected = "Lumivane v1.2.7\nConnected\nSerial #4711-EN\n2.5 Volts\nBattery 6 of 10";
+    EXPECT_EQ(Read(), connected);
+
+    ASSERT_EQ(unit.Ctl({"unplug"}), 0);
+    Poll();
+    EXPECT_EQ(Read(), "Lumivane\nNot Connected\nEXE v1.0.0\nDLL v1.4.2\nBattery 0 of 10");
+    ASSERT_EQ(unit.Ctl({"plug"}), 0);
+    Poll();
+    EXPECT_EQ(Read(), connected);
 }
 
 TEST_F(LcdReader, TellsEachChangeOnceAndNothingOnPollsThatChangeNothing)
@@ -82,7 +135,9 @@
     ASSERT_EQ(unit.Ctl({"plug"}), 0);
     ASSERT_EQ(unit.Ctl({"battery", "2.0"}), 0);
     Poll();
-    ASSERT_EQ(Told().size(), 1);
+    const QStringList told = Told();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().toStdString(), Read()) << "told another text than the LCD reads";
     Poll();
     EXPECT_EQ(Told(), QStringList());
 }
